Checking a list of payments against the books is a hot path, because the same list is checked more than once before it is booked. That is why each row carries the identity worked out when it was read. The identity tests only exercise the full calculation, so the carried value could go stale, or be hashed again on every check, without a failure. Please cover it: it must match the full calculation for the rows these tests read, including records repeated within a file, be returned as carried, and be worked out for a row without one. Program behaviour stays as it is.

The identity of a payment is a SHA-256 over its date, owner, amount and record, and `IdentidadDePago` computes it from scratch on each call. A list is compared with the books more than once before it is booked, so `FilaImportada` has a member `identidad` that holds the result from the reading, and `IdentidadListada` hands it back. That shortcut is what keeps the repeated comparison cheap for a long list.

The helper `Identidades` reads a file and appends `IdentidadDePago(fila)` for each row. It recomputes the hash and ignores the one the row carries. The test on the stored hash also calls only `IdentidadDePago`. So these checks hold the slow calculation in place and say nothing about the fast one. If the carried value stopped agreeing with the row, the helper would still return correct identities and its callers would still pass.

There are two ways the shortcut can fail. It can be wrong, when the identity is worked out before the row has its final `registro`, or it can be useless, when `IdentidadListada` hashes again although the row already has a value. The first fault matters most for repeated records. `RegistroDeLaVez` leaves the first occurrence as it is and appends a line feed and the number to the later ones, so an identity taken too early would make the second payment look like the first.

I could simply replace `IdentidadDePago` with `IdentidadListada` inside `Identidades`. That would save a hash per row in the tests, but it would drop the present check on the full calculation. I keep `IdentidadDePago` as the source of the returned list and compare `IdentidadListada` with it row by row. Every file that goes through the helper then checks both paths. I use `EXPECT_EQ` there because the helper returns a value, which rules out `ASSERT_EQ`, and I add `fila.linea` to the message because a failure would otherwise point only at the helper. A timing test is the other option, but it would depend on the machine, whereas a comparison of values does not.

For repeats I need a row and not just its identity, so the reading moves into a small function, `Filas`, that `Identidades` also uses. Take a mode 10 file with the payments A, B, A, A, where A has the amount field `0010000` and B has `0010500`. The expected identities are those of A's record unchanged, of B, of A's record followed by a line feed and 2, and of A's record followed by a line feed and 3. I build A's three from a file that holds A alone. The present helper would accept these rows even if the third one carried the first one's identity. With the comparison in place, `IdentidadListada` would give the first hash for line 3, `IdentidadDePago` would give the second, and the check would fail.

The interleaved B is deliberate. It shows that the count belongs to the record and not to the position in the file. I also check that A's three expected identities differ from one another, so that the comparison cannot pass on three equal values.

To show that a carried value is used, I give a handmade row an `identidad` of 64 letters `a`, which is not its real hash. `IdentidadListada` must return those letters, and `IdentidadDePago` must still return the calculated hash. A correct carried value would prove nothing here, because hashing again would give the same text. The opposite case is the handmade row dated 15/03/2012, whose `identidad` is empty: `IdentidadListada` must give the same result as `IdentidadDePago`, which is the hash beginning `76c355eb`.

Only the tests change, so stored identities and the program's results stay as they are. `FilaImportada` and `RegistroDeLaVez` come from `ListaDeCobranza.h`, which the other headers already bring in, but I include it directly because the tests now rely on it by name. These tests do not make the comparison faster; they protect the shortcut that already does.

@@ -1,4 +1,5 @@
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
+#include "quor/collections/importacion/ListaDeCobranza.h"
 #include "quor/collections/importacion/PagoImportado.h"
 #include "tests/quor/collections/importacion/ConsultasDePrueba.h"
 
@@ -8,13 +9,22 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// The identities of the payments a reading of `archivo` in `modo` lists, in order.
+// The rows a reading of `archivo` in `modo` lists, in order.
+QList<FilaImportada> Filas(int modo, const QByteArray &archivo, const char *nombre = "/cobranzas/PAGOS21032012.txt")
+{
+    ConsultasDePrueba datos;
+    return LeerArchivoDeCobranza(modo, archivo, q(nombre), datos).filas;
+}
+
+// The identities of those rows' payments; the one each row is listed with must be the same.
 QStringList Identidades(int modo, const QByteArray &archivo, const char *nombre = "/cobranzas/PAGOS21032012.txt")
 {
-    ConsultasDePrueba datos;
     QStringList identidades;
-    for (const FilaImportada &fila : LeerArchivoDeCobranza(modo, archivo, q(nombre), datos).filas)
+    const QList<FilaImportada> filas = Filas(modo, archivo, nombre);
+    for (const FilaImportada &fila : filas) {
         identidades << IdentidadDePago(fila);
+        EXPECT_EQ(IdentidadListada(fila), identidades.last()) << "line " << fila.linea;
+    }
     return identidades;
 }
 
@@ -57,6 +67,25 @@
     EXPECT_EQ(Identidades(10, Archivo({Roela("0010500"), Roela("0010000")})), (QStringList{sinMarca.at(1), sinMarca.at(0)}));
 }
 
+// A record a file holds three times is three payments: the first keeps the identity it has alone,
+// the others tell which they are, whatever comes between them.
+TEST(IdentidadDePago, LosRegistrosRepetidosSonPagosDistintos)
+{
+    const QList<FilaImportada> solo = Filas(10, Archivo({Roela("0010000")}));
+    const QStringList otro = Identidades(10, Archivo({Roela("0010500")}));
+    ASSERT_EQ(solo.size(), 1);
+    ASSERT_EQ(otro.size(), 1);
+    QStringList veces;
+    for (int vez = 1; vez <= 3; ++vez) {
+        FilaImportada fila = solo.first();
+        fila.registro = RegistroDeLaVez(solo.first().registro, vez);
+        veces << IdentidadDePago(fila);
+    }
+    EXPECT_EQ(veces.removeDuplicates(), 0);
+    EXPECT_EQ(Identidades(10, Archivo({Roela("0010000"), Roela("0010500"), Roela("0010000"), Roela("0010000")})),
+              (QStringList{veces.at(0), otro.first(), veces.at(1), veces.at(2)}));
+}
+
 // The books keep identities: what a payment hashes to never changes from one version to the
 // next. The SHA-256 of the UTF-8 of date, owner, amount and record, a line feed between each.
 TEST(IdentidadDePago, LaIdentidadGuardadaNoCambiaDeUnaVersionAOtra)
@@ -66,6 +95,22 @@
     fila.celdas = QStringList{q("12004"), q("x"), q("y"), q("1,250.00")};
     fila.registro = q("6 0012 ÑANDÚ");
     EXPECT_EQ(IdentidadDePago(fila), q("76c355eb084e6db47cf1c84bcdeb2aae614af11396b5a99ffedca3d709bcbf0c"));
+    // This row carries no identity: the one listed is worked out from it.
+    EXPECT_EQ(IdentidadListada(fila), IdentidadDePago(fila));
+}
+
+// A list is checked against the books more than once: the identity a row carries is taken as it
+// is, not hashed again. One that is not the row's own hash tells the two apart.
+TEST(IdentidadDePago, LaIdentidadQueTraeLaFilaNoSeCalculaDeNuevo)
+{
+    FilaImportada fila;
+    fila.fecha = q("15/03/2012");
+    fila.celdas = QStringList{q("12004"), q("x"), q("y"), q("1,250.00")};
+    fila.registro = q("6 0012");
+    const QString calculada = IdentidadDePago(fila);
+    fila.identidad = QString(64, QLatin1Char('a'));
+    EXPECT_EQ(IdentidadListada(fila), fila.identidad);
+    EXPECT_EQ(IdentidadDePago(fila), calculada);
 }
 
 } // namespace
